Drawing into a CDIB does full per-pixel blending work even where the outcome is plain. A box whose edges lie on whole pixels still goes through the coverage calculation, as does a level or upright line like that. Opaque, fully covered pixels are still read and mixed with what lies beneath them, and a picture blended with a tint is multiplied channel by channel even when the tint only fades it. Controls are redrawn often and mostly consist of such areas, so please make these cases cheaper. Every pixel must come out exactly as it does today.

Today paint treats each pixel of a shape alone. It turns the share into a weight, skips the pixel if the weight is 0, and otherwise scales the premultiplied colour by that weight and calls pixels::over. For an opaque colour on a fully covered pixel the weight is 255, so scaling returns the colour unchanged, and over reads the old pixel only to multiply it by 0. In a large filled shape nearly every pixel takes that route.

The box function is a second source of waste. After the isEmpty check it always builds four corners and hands them to polygon, which goes through the coverage calculation. If all four edges are whole numbers, no pixel is partly covered and the shares carry no information. The same goes for a level or upright line whose thickness ends on pixel edges.

The third is blend. For any tint other than opaque white it calls pixels::tinted, which does four separate products in a loop. Fading a picture with white at a lower alpha is probably the most common tint, and there the four factors are the same number. pixels::scaled handles that with two multiplications, because each one covers two channels.

All of this can change without touching a single result, because the shortcuts are identities of the arithmetic in the pixels namespace. product(c, 255) is c for every byte, so scaled by 255 returns its argument, and scaled by 0 returns 0. It follows that over gives the upper pixel when that pixel is opaque, and the lower pixel when the upper one is 0. scaled rounds each channel exactly as product does, so it agrees with tinted whenever the four factors are equal.

I put the first two identities into one helper, layOver, which takes a run of neighbouring pixels and one source pixel. A source of 0 returns at once, an opaque source becomes a fill, and anything else calls pixels::over for each pixel. paint then has to find runs. It extends a run for as long as the next share equals the current one. Between two edges of a shape the running sum probably does not change, so the floats should be identical there. If they were not, the runs would merely be shorter, since each weight still comes from the share of its own pixels.

I considered comparing weights instead of shares, which would also join pixels whose shares differ slightly. That needs a conversion for every pixel, which is part of the work I want to avoid. I also considered returning early from paint when the colour is clear, but shares is meant to be read once per row and I would rather not depend on what happens to rows that are never read. The empty source in layOver already covers that case cheaply enough.

For boxes, paintWhole checks that all four edges equal their own floor, and returns false otherwise so that the caller continues as before. Take a box {3, 4, 13, 11} in opaque white on a 40 by 40 picture. At present it becomes an outline, and 70 pixels are then scaled and blended one at a time. In the new path, rows 4 to 10 each receive a fill of 10 pixels starting at column 3. The box {3.25, 4.5, 13.75, 11.75} fails the check at its left edge and keeps its smoothed edges through the coverage.

Boxes may reach beyond the picture, so paintWhole cuts the rect to the picture's size while it is still in float, and converts to integers afterwards. A box {-2, 0, 3, 2} becomes {0, 0, 3, 2}, which is three pixels in each of rows 0 and 1. If nothing remains, the function returns true, since there is nothing left to draw. A NaN edge is not equal to its floor, so it does not enter this path. I test the edges as given rather than after the cut, so a box starting at -0.5 still uses the coverage. That is a missed shortcut and not an error.

Partial alpha must agree as well. The coverage path multiplies the share by the clamped alpha before calling weightOf, and for a share of exactly 1 that is the clamped alpha itself. At alpha 0.5 both ways use a weight of 128. Coverage promises exact areas, so I expect exactly 1 for whole pixels, but that is the one assumption here that a test has to confirm. setPixel contains the same calculation, so the helper weighted now serves both and the formula is not copied.

For line, the corners are computed as before, and the shortcut is tried only when the x or the y difference is 0. That condition is necessary, because the bounding box of a slanted line can also have whole edges while the line fills only part of it. A line from (0, 10) to (10, 10) with width 2 has bounds {0, 9, 10, 11}, so rows 9 and 10 are filled directly. With width 1 the bounds run from 9.5 to 10.5, so it goes to polygon and covers half of each row, as it does today.

In blend I choose how to tint once per row and pass that choice to a small template, blendRow. An opaque white tint passes the pixel through, a tint with four equal premultiplied bytes uses scaled, and every other tint uses tinted. For white with alpha 128 the factor is 0x80808080, and the source pixel 0xFF4E9ACC gives 0x80274D66 either way. The check for opacity comes after tinting, so an opaque pixel under a tint of alpha 255 is stored directly, while a faded one is still mixed with the target.

A tint of alpha 0 can return before the loop, because it turns each source pixel into 0 and leaves the target as it was. The empty column range also needs its own return now, since the width becomes an unsigned span length. This tidies up a pointer too. For x = -3 the present row pointer is shifted by x and, in the first row, points before the pixel buffer until a column is added. Adding x + left gives 0 in that case, so the pointer starts at a pixel that really exists. Rows and columns are still visited in ascending order, and the source pixel is read before the target is written.

The premultiplying loop in decode gets the matching shortcut. An opaque pixel scaled by 255 is itself, so it can be left alone. The comments at the top of the file and beside the scratch memory speak of every drawing call resetting the coverage. That would mislead once some boxes and lines skip it, so both need new wording.

Tests should compare box with polygon given the same four corners, because polygon always takes the coverage path. Whole and fractional edges, boxes hanging over each side of the picture, opaque and translucent colours, and alpha below 1 are all worth covering, on a ground that is not uniform. Level and upright lines can be compared with polygon in the same way, and a slanted line with whole bounds should be included. For blend, a test can compute the expected pixel with tinted and over, using white, faded white, a coloured tint and a clear one, at both negative and positive offsets.

@@ -2,7 +2,9 @@
  * Holds pictures of premultiplied pixels and the drawing operations on them. Shapes become
  * outlines of points, each outline is fed to this thread's Coverage, which yields the share of
  * each pixel the shape covers, and paint blends the colour over the picture by those shares. Each
- * drawing call first resets the coverage with begin, then adds one or more outlines, then paints.
+ * call that uses the coverage first resets it with begin, then adds one or more outlines, then
+ * paints. Boxes, and level or upright lines, whose edges all run between pixels cover no pixel in
+ * part: they skip the coverage and are laid into the picture row by row.
  * An outline added in the opposite direction subtracts where it lies inside the first, which is
  * how rings and frames get their holes. Pictures from resources are decoded once and kept in a
  * process-wide map under a mutex.
@@ -56,7 +58,7 @@
   std::vector<CPoint> outline;
   std::vector<CPoint> hole;
 };
-// Every CDIB call resets this coverage with begin before adding outlines, so nothing carries over
+// A CDIB call that adds outlines resets this coverage with begin first, so nothing carries over
 // from one call to the next.
 thread_local Scratch scratch;
 
@@ -112,19 +114,73 @@
   addArc(outline, {rect.left + bottom, rect.bottom - bottom}, bottom, kQuarter, 2.0F * kQuarter);
 }
 
+// The premultiplied pixel that a fully covered pixel gets from `colour` at `alpha`.
+std::uint32_t weighted(CColor colour, float alpha) {
+  return pixels::scaled(pixels::premultiplied(colour),
+                        pixels::weightOf(std::clamp(alpha, 0.0F, 1.0F)));
+}
+
+// Blends one source pixel over a run of neighbours in a row. The two shortcuts give exactly what
+// pixels::over would: a source of 0 changes nothing, and an opaque one hides what was there.
+void layOver(std::span<std::uint32_t> run, std::uint32_t source) {
+  if (source == 0) return;
+  if (pixels::alphaOf(source) == 255) {
+    std::ranges::fill(run, source);
+    return;
+  }
+  for (std::uint32_t& pixel : run) pixel = pixels::over(pixel, source);
+}
+
+// Blends a row of another picture over `target`, which sets the length; `tint` maps each source
+// pixel to the one that is laid down.
+template <typename Tint>
+void blendRow(const std::uint32_t* source, std::span<std::uint32_t> target, Tint tint) {
+  for (std::uint32_t& below : target) {
+    const std::uint32_t pixel = *source++;
+    // Fully transparent source pixels leave the target unchanged.
+    if (pixel == 0) continue;
+    const std::uint32_t above = tint(pixel);
+    below = pixels::alphaOf(above) == 255 ? above : pixels::over(below, above);
+  }
+}
+
+// Paints a rect whose four edges all run between pixels, without the coverage. False, with nothing
+// drawn, where an edge cuts through pixels or is NaN.
+bool paintWhole(CBitmap& picture, const CRect& rect, CColor colour, float alpha) {
+  const auto isWhole = [](float edge) { return std::floor(edge) == edge; };
+  if (!isWhole(rect.left) || !isWhole(rect.top) || !isWhole(rect.right) || !isWhole(rect.bottom)) {
+    return false;
+  }
+  // Cut before the conversion to integers, which edges far outside would overflow.
+  const CRect seen = rect.cutTo({0.0F, 0.0F, static_cast<float>(picture.getWidth()),
+                                 static_cast<float>(picture.getHeight())});
+  if (seen.isEmpty()) return true;
+  const std::uint32_t source = weighted(colour, alpha);
+  const auto left = static_cast<std::size_t>(seen.left);
+  const auto length = static_cast<std::size_t>(seen.width());
+  for (int row = static_cast<int>(seen.top); row < static_cast<int>(seen.bottom); ++row) {
+    layOver({picture.pixels() + pixelCount(picture.getWidth(), row) + left, length}, source);
+  }
+  return true;
+}
+
 // Coverage rows are relative to its top() and left(). shares(row) turns that row's running sums
 // into final shares in place, so each row is read once.
 void paint(CBitmap& picture, Coverage& coverage, CColor colour, float alpha) {
   const std::uint32_t source = pixels::premultiplied(colour);
   const float most = std::clamp(alpha, 0.0F, 1.0F);
   for (int row = 0; row < coverage.height(); ++row) {
-    std::uint32_t* pixel =
+    std::uint32_t* const pixel =
         picture.pixels() + pixelCount(picture.getWidth(), coverage.top() + row) + coverage.left();
-    for (const float share : coverage.shares(row)) {
-      const std::uint32_t weight = pixels::weightOf(share * most);
+    const std::span<const float> shares = coverage.shares(row);
+    // Neighbours of equal share, as inside a shape or beside it, are laid down in one run.
+    for (std::size_t from = 0; from < shares.size();) {
+      const float share = shares[from];
+      std::size_t to = from + 1;
+      while (to < shares.size() && shares[to] == share) ++to;
       // Pixels the shape misses get weight 0 and are left as they are.
-      if (weight != 0) *pixel = pixels::over(*pixel, pixels::scaled(source, weight));
-      ++pixel;
+      layOver({pixel + from, to - from}, pixels::scaled(source, pixels::weightOf(share * most)));
+      from = to;
     }
   }
 }
@@ -182,6 +238,8 @@
   // and the top byte keeps that alpha.
   for (std::uint32_t& pixel : bitmap->data) {
     const std::uint32_t alpha = pixels::alphaOf(pixel);
+    // Opaque pixels are the same either way.
+    if (alpha == 255) continue;
     pixel = alpha << 24 | (pixels::scaled(pixel, alpha) & 0x00FFFFFFU);
   }
   return bitmap;
@@ -196,12 +254,13 @@
   // Points outside the picture do nothing; the pixel is blended without smoothing.
   if (x < 0 || y < 0 || x >= getWidth() || y >= getHeight()) return;
   std::uint32_t& pixel = pixels()[pixelCount(getWidth(), y) + static_cast<std::size_t>(x)];
-  const std::uint32_t weight = pixels::weightOf(std::clamp(alpha, 0.0F, 1.0F));
-  pixel = pixels::over(pixel, pixels::scaled(pixels::premultiplied(colour), weight));
+  pixel = pixels::over(pixel, weighted(colour, alpha));
 }
 
 void CDIB::box(const CRect& rect, CColor colour, float alpha) {
   if (rect.isEmpty()) return;
+  // Edges between pixels need no smoothing.
+  if (paintWhole(*this, rect, colour, alpha)) return;
   // Corners go clockwise, the same winding as the round shapes.
   const CPoint corners[] = {
       rect.topLeft(), {rect.right, rect.top}, {rect.right, rect.bottom}, {rect.left, rect.bottom}};
@@ -217,6 +276,9 @@
   // corners (0,1), (10,1), (10,-1), (0,-1), so the ends are flat.
   const CPoint side{-way.y / length * width * 0.5F, way.x / length * width * 0.5F};
   const CPoint corners[] = {from + side, to + side, to - side, from - side};
+  // A level or upright line fills its bounds; a slanted one does not, even where they are whole.
+  const bool isStraight = way.x == 0.0F || way.y == 0.0F;
+  if (isStraight && paintWhole(*this, boundsOf(corners), colour, alpha)) return;
   polygon(corners, colour, alpha);
 }
 
@@ -273,22 +335,32 @@
 
 void CDIB::blend(const CBitmap& other, int x, int y, CColor tint) {
   const std::uint32_t factor = pixels::premultiplied(tint);
+  // A clear tint takes every source pixel to 0, which leaves the target unchanged.
+  if (factor == 0) return;
   // Tinting by white would leave pixels as they are, so it is skipped.
   const bool isPlain = tint == kWhiteCColor;
+  // White of a lower alpha has the same factor for all four channels and only fades the picture,
+  // which pixels::scaled does with the same rounding in fewer multiplications.
+  const std::uint32_t fade = pixels::alphaOf(factor);
+  const bool isFade = factor == fade * 0x01010101U;
   // Source columns that land inside the target: x = -3 with a source 10 wide and a target 5 wide
   // gives source columns 3 to 7, drawn onto target columns 0 to 4.
   const int left = std::max(-x, 0);
   const int right = std::min(other.getWidth(), getWidth() - x);
+  if (left >= right) return;
   for (int row = std::max(-y, 0); row < std::min(other.getHeight(), getHeight() - y); ++row) {
-    const std::uint32_t* const source = other.pixels() + pixelCount(other.getWidth(), row);
-    // The row pointer is shifted by x, so target[column] is pixel x + column.
-    std::uint32_t* const target = pixels() + pixelCount(getWidth(), y + row) + x;
-    for (int column = left; column < right; ++column) {
-      const std::uint32_t pixel = source[column];
-      // Fully transparent source pixels leave the target unchanged.
-      if (pixel == 0) continue;
-      target[column] =
-          pixels::over(target[column], isPlain ? pixel : pixels::tinted(pixel, factor));
+    const std::uint32_t* const source = other.pixels() + pixelCount(other.getWidth(), row) + left;
+    // Source column `left` lands on target column x + left, which is never below 0.
+    const std::span<std::uint32_t> target{pixels() + pixelCount(getWidth(), y + row) + (x + left),
+                                          static_cast<std::size_t>(right - left)};
+    if (isPlain) {
+      blendRow(source, target, [](std::uint32_t pixel) { return pixel; });
+    } else if (isFade) {
+      blendRow(source, target,
+               [fade](std::uint32_t pixel) { return pixels::scaled(pixel, fade); });
+    } else {
+      blendRow(source, target,
+               [factor](std::uint32_t pixel) { return pixels::tinted(pixel, factor); });
     }
   }
 }
